The hover tests in the widget kit suite feed the widgets input that the window system never produces. Their Enter event is a bare QEvent, although Qt passes it to enterEvent as a QEnterEvent, so any handler that reads the pointer position reads past the object. The inactive pop-up test also sends Enter without placing the cursor first, and each test inherits the cursor position that the previous one left. Hover input should be genuine, agree with the real cursor and start from a known position. That delivery should have its own check, so that hover results can be trusted.

The hover tests drive a pop-up by hand: they place the cursor, build an event and pass it to the base widget with QCoreApplication::sendEvent. The comment at the top of the file promises that the cursor is placed before Enter or Leave is sent, so that pointer position and events agree. Two things break that promise. The Enter event has the wrong class, and one of the tests never places the cursor.

The class matters because of how Qt 6 dispatches the event. When a widget receives an event whose type is QEvent::Enter, QWidget::event casts it to QEnterEvent and calls enterEvent with the result. The tests build `QEvent enter(QEvent::Enter)`, which has the right type number but none of the position data. The cast then yields a pointer to an object that is not a QEnterEvent, and using it as one is undefined behaviour. ctkPopupWidget itself overrides enterEvent with a QEnterEvent parameter, so the project already relies on the real class.

This can stay unnoticed today, because a handler that only reacts to the fact of entering never touches the missing data. The day a handler calls position(), it reads memory beyond a small stack object. The result would then be a crash or a random coordinate inside a test, and the search would start in the widget although the fault lies in the test.

The second fault is in inactivePopupNeverOpens. It sends Enter to a 48 by 48 button while the real cursor is wherever it happens to be. A pop-up that compared the event with the cursor could ignore that Enter for a reason unrelated to being inactive, and the check that it stays closed would then prove little. The later check, that the active pop-up does open, has the mirrored weakness: it could fail although the pop-up is fine.

Placing the cursor in that test creates a need of its own. Once the pointer rests on the button, it stays there after the button is destroyed. If the window of a later test opens at the same place, the window system can send a real Enter to it before the test has prepared anything, and automatic showing is on by default in ctkPopupWidget. So each test has to begin with the pointer in a known place, away from the windows.

QtTest has a hook for this: a private slot named init runs before each test function and before each data row. I use it to put the cursor at the bottom right corner of the primary screen. The windows here are small and should not reach that corner. A cleanup slot would be the other choice, but it would do nothing for the very first test, which would still start from whatever position the machine had. The comment above the class says that QtTest calls the slots in order, so it has to mention init as the exception.

For the events I prefer two small helpers to repairing each call by itself. enterWidget takes a widget and a point inside it, moves the cursor there and sends a QEnterEvent built from the same point. leaveWidget takes a global point, moves the cursor there and sends Leave. With the helpers, position and event come from a single argument and cannot drift apart. Correcting three constructor calls in place would cure the class mismatch, but it would leave room for the next test to forget the cursor again, just as this one did.

QEnterEvent takes three positions: relative to the widget, relative to its window and global. The helper obtains the second with mapTo on the widget's window and the third with mapToGlobal. If the widget is itself a window, as the button in the inactive test is, the first two are equal. Leave needs no such treatment, because leaveEvent takes a plain QEvent and that is what Qt itself sends.

The helpers deserve a check of their own, since the hover tests rest on them. A small HoverProbe widget records what its enterEvent and leaveEvent receive. I place it at (30, 40) inside a window, so that widget and window coordinates differ, and enter it at (12, 7). The event must report (12, 7) for the widget, (42, 47) for the window, and the window's global mapping of (42, 47) for the screen. With the present bare QEvent the probe would read those three values from memory that does not belong to the event, so no particular numbers could be expected at all.

The probe test also asks whether the real cursor lies within the probe after entering and outside it after leaving to (150, 120) in the window. I compare against the rectangle and not against an exact cursor coordinate, because screen scaling can round a position by a pixel. The numbers of entries and leaves are checked as at least one, since the window system may add events of its own once the cursor really moves. Before the first enterWidget call the number of entries must be zero, which also confirms that init has parked the pointer away from the window.

In the inactive test each step now has its own check. Today Enter and showPopup are sent one after the other and followed by one check, so a failure does not say which of the two opened the pop-up. I check after each. The present comment also says that activating the pop-up does not open it, yet nothing verifies that before the next Enter goes out. With the pointer now resting on the button at (24, 24), this is a meaningful statement, and I check it directly after setActive(true). A last Enter after the second setActive(false) shows that a pop-up that has already been open once is refused as well.

The hover and leave test keeps its sequence. The pointer goes to (20, 20) on the button, then to the centre of the pop-up while the button receives Leave, then to (250, 180) in the window while the pop-up receives Leave. The wait of hideDelay plus 100, which is 300 milliseconds, stays between the two. I deliberately send no Enter to the pop-up on the way. At present the test shows that the pop-up stays open on account of the pointer position alone, and an extra Enter could hide a fault there.

In the test with the disabled button, enterWidget replaces the cursor call and the bare event. The synthetic mouseMove to the same point now follows the Enter instead of preceding it, which is also the order in which a window system reports them. What the test goes on to wait for remains the same: the pop-up is open before the button is clicked.

Two headers have to come in, QEnterEvent for the event class and QScreen for the geometry of the primary screen. The file comment needs new wording as well, so that it describes the starting position and directs authors of further hover tests to the helpers. Nothing in the widgets themselves changes, and no existing check is dropped or loosened. These tests still depend on a platform that lets a program move the cursor, as they already do.

@@ -2,9 +2,10 @@
  * Tests a set of small widgets: a spin box joined to a slider, a pie menu, pop-ups that slide out
  * beside a button, a pop-up holding a list of widgets, a two-handled slider and an editable name
  * box. Each test builds its widgets afresh, drives them with synthetic input or direct calls, and
- * checks visible state and signals. Hover tests place the real cursor before sending Enter or
- * Leave by hand, so pointer position and events agree. Where a change takes time, they wait with
- * QTRY_VERIFY or a spy instead of checking at once.
+ * checks visible state and signals. Every test starts with the real cursor in a corner of the
+ * screen. Hover tests go through enterWidget and leaveWidget, which place the cursor before
+ * sending Enter or Leave by hand, so pointer position and events agree. Where a change takes time,
+ * the tests wait with QTRY_VERIFY or a spy instead of checking at once.
  */
 #include "widgora/ctkpopupwidget.h"
 #include "widgora/ctkrangeslider.h"
@@ -16,9 +17,11 @@
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QEnterEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSet>
 #include <QSignalSpy>
 #include <QSlider>
@@ -46,20 +49,68 @@
     void left() { calls << QStringLiteral("left"); }
 };
 
+// Records the Enter and Leave events it receives, with the positions of the last Enter.
+class HoverProbe : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    int entries = 0;
+    int leaves = 0;
+    QPointF position;
+    QPointF scenePosition;
+    QPointF globalPosition;
+
+protected:
+    void enterEvent(QEnterEvent* event) override
+    {
+        ++entries;
+        position = event->position();
+        scenePosition = event->scenePosition();
+        globalPosition = event->globalPosition();
+    }
+    void leaveEvent(QEvent*) override { ++leaves; }
+};
+
+// Moves the real cursor to `at`, a point inside the widget, and tells the widget that the pointer
+// has entered there. Qt casts every Enter event to QEnterEvent before it calls enterEvent(), so a
+// plain QEvent of that type would be read beyond its end.
+void enterWidget(QWidget* widget, QPoint at)
+{
+    const QPoint global = widget->mapToGlobal(at);
+    QCursor::setPos(global);
+    QEnterEvent enter(at, widget->mapTo(widget->window(), at), global);
+    QCoreApplication::sendEvent(widget, &enter);
+}
+
+// Moves the real cursor to a global point outside the widget and tells the widget that the pointer
+// has left. A Leave event carries no position, so a plain QEvent is right here.
+void leaveWidget(QWidget* widget, QPoint global)
+{
+    QCursor::setPos(global);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(widget, &leave);
+}
+
 } // namespace
 
 // QtTest calls the private slots in this order, and a slot ending in _data supplies the rows for
-// the test of the same name.
+// the test of the same name. Only init() is no test: it runs before each test and each row.
 class tst_WidgetKit : public QObject
 {
     Q_OBJECT
 private slots:
+    // Parks the cursor away from the windows. Otherwise a window could open under the place where
+    // the test before left the cursor, and receive a real Enter event that no test asked for.
+    void init() { QCursor::setPos(QGuiApplication::primaryScreen()->geometry().bottomRight()); }
+
     void spinSliderReportsTheOperatorOnly();
     void spinSliderClampsProgramValuesSilently();
     void pieSectorsCallTheirSlots_data();
     void pieSectorsCallTheirSlots();
     void popupOpensOnHoverAndClosesAfterLeaving();
     void inactivePopupNeverOpens();
+    void hoverInputCarriesThePointer();
     void popupSlidesOverTheEffectDuration();
     void widgetPopupShowsItsWidgetsInOrder();
     void rangeSliderKeepsItsHandlesInOrder();
@@ -189,22 +240,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(!popup->isVisible());
 
-    QCursor::setPos(button->mapToGlobal(QPoint(20, 20)));
-    QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(button, &enter);
+    enterWidget(button, QPoint(20, 20));
     QVERIFY(popup->isVisible());
     // Horizontal: beside the button, its top level with the button's.
     QCOMPARE(popup->geometry().left(), button->mapToGlobal(QPoint(48, 0)).x());
     QCOMPARE(popup->geometry().top(), button->mapToGlobal(QPoint(0, 0)).y());
 
     // Leaving the button for the pop-up keeps it open; leaving both closes it.
-    QCursor::setPos(popup->geometry().center());
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(button, &leave);
+    // The pop-up gets no Enter event here: the position of the pointer alone has to keep it open.
+    leaveWidget(button, popup->geometry().center());
     QTest::qWait(ctkPopupWidget::hideDelay + 100);
     QVERIFY(popup->isVisible());
-    QCursor::setPos(window.mapToGlobal(QPoint(250, 180)));
-    QCoreApplication::sendEvent(popup, &leave);
+    leaveWidget(popup, window.mapToGlobal(QPoint(250, 180)));
     QTRY_VERIFY(!popup->isVisible());
 }
 
@@ -218,17 +265,50 @@
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button));
     popup->setActive(false);
-    QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(&button, &enter);
-    // Neither hovering nor a direct call may open an inactive pop-up. Activating it does not open
-    // it by itself either: the test sends a new Enter event for that.
+    // Neither hovering nor a direct call may open an inactive pop-up. Each is checked by itself, so
+    // a failure tells which of them opened it.
+    enterWidget(&button, QPoint(24, 24));
+    QVERIFY(!popup->isVisible());
     popup->showPopup();
     QVERIFY(!popup->isVisible());
+    // Activating it does not open it by itself either, although the pointer rests on the button:
+    // the test sends a new Enter event for that.
     popup->setActive(true);
-    QCoreApplication::sendEvent(&button, &enter);
+    QVERIFY(!popup->isVisible());
+    enterWidget(&button, QPoint(24, 24));
     QVERIFY(popup->isVisible());
     popup->setActive(false);
     QVERIFY(!popup->isVisible());
+    // Having been open once makes no difference: inactive again, it ignores the pointer again.
+    enterWidget(&button, QPoint(24, 24));
+    QVERIFY(!popup->isVisible());
+}
+
+// The hover tests rest on enterWidget and leaveWidget, so what these deliver is checked by itself.
+void tst_WidgetKit::hoverInputCarriesThePointer()
+{
+    QWidget window;
+    window.resize(200, 150);
+    auto* probe = new HoverProbe(&window);
+    // Away from the window's corner, so that widget and window coordinates differ.
+    probe->setGeometry(30, 40, 60, 50);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // init() has parked the cursor, so nothing has entered yet.
+    QCOMPARE(probe->entries, 0);
+
+    // The window system may add events of its own once the cursor moves, hence >= for the counts.
+    enterWidget(probe, QPoint(12, 7));
+    QVERIFY(probe->entries >= 1);
+    QCOMPARE(probe->position, QPointF(12, 7));
+    QCOMPARE(probe->scenePosition, QPointF(42, 47));
+    QCOMPARE(probe->globalPosition, QPointF(window.mapToGlobal(QPoint(42, 47))));
+    // The rectangle is enough: screen scaling may round the cursor position by a pixel.
+    QVERIFY(probe->rect().contains(probe->mapFromGlobal(QCursor::pos())));
+
+    leaveWidget(probe, window.mapToGlobal(QPoint(150, 120)));
+    QVERIFY(probe->leaves >= 1);
+    QVERIFY(!probe->rect().contains(probe->mapFromGlobal(QCursor::pos())));
 }
 
 void tst_WidgetKit::popupSlidesOverTheEffectDuration()
@@ -433,10 +513,8 @@
     popup->setEffectDuration(20);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCursor::setPos(button->mapToGlobal(QPoint(20, 20)));
+    enterWidget(button, QPoint(20, 20));
     QTest::mouseMove(button, QPoint(20, 20));
-    QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(button, &enter);
     QTRY_VERIFY(popup->isOpen());
     const QPoint neighbourCentre = neighbour->mapToGlobal(neighbour->rect().center());
     // Makes sure that the pop-up really covers the neighbour. Otherwise the final widgetAt() check
